In `VirtualDevice`, reads and writes each work out for themselves where a request lands in the image file. Both cut it to the window with the same expression, and both add `firstByte` again at every fault check, transfer and remap call. If one of those additions is missed in a later change, faults are checked or data is moved at the wrong place in the image, and nothing fails visibly. The move from window offsets to image positions should be stated once and used by both directions. Transfer counts, short reads and writes, and remap behaviour must stay exactly as they are.

`VirtualDevice` shows a window of an image file, so it deals with two coordinate systems. Callers pass `at` relative to the window, while the fault ranges, the remap and the descriptor all work in absolute image positions. `readAt` and `writeAt` both have to cross from one to the other, and each does it inline. The expression `shape_.firstByte + at` stands six times in the two functions: three times in `readAt`, counting both branches of the conditional, and three times in `writeAt`. The clamp `std::min<uint64_t>(buf.size(), remaining(at))` stands once in each.

The repetition matters because a slip in it is silent. `at` and `shape_.firstByte + at` are both `uint64_t`, so passing the wrong one compiles. The code would then test the wrong sectors for faults or transfer at the wrong offset. For a window that starts at byte 0 the two values are equal, so the mistake shows up only on a device with a non-zero `firstByte`. The class comment has to warn about this in words, and it mentions only the fault checks, although the transfers and the remap notification depend on the same addition.

I want one function that takes a window offset and a wanted size and returns the matching piece of the image, already clamped. I call it `toImage`, and it returns a small `ImageExtent` with `offset` and `count`. Returning both together is the point: the clamp needs the window offset and everything after it needs the image offset, so once the extent exists neither `readAt` nor `writeAt` has a reason to touch `at` again. The existing `remaining` helper has no other job than feeding that clamp, so its expression becomes a local inside `toImage`, together with its note about the end of the window.

A smaller step would be a helper that only returns `shape_.firstByte + at`. It would shorten the lines, but it would still be called several times per function and would leave the clamp duplicated. At the other extreme, one shared transfer routine for both directions would need the fault rule, the span type and the system call passed in as parameters. The directions really differ there: reads ask the remap for the limit when there is one, while writes use the unwritable ranges and tell the remap afterwards. I prefer to keep those rules spelled out in each function and share only what is identical.

Take a device with `firstByte` 1048576 and `byteLength` 1000, and a read at 900 into a 512-byte buffer. Today `remaining(900)` is 100, `count` becomes 100, and the fault check and `preadAll` each compute 1049476. With `toImage(900, 512)` the extent is offset 1049476 and count 100, and those two values go to the same calls. If no listed sector is in the way, 100 bytes are requested from the file in both cases.

A write shows why the absolute offset matters for faults. Let `firstByte` be 1048576 again, which is sector 2048, with `byteLength` 4096 and sector 2050 listed as unwritable. A write of 2048 bytes at window offset 0 covers sectors 2048 to 2051, so `bytesBeforeHit` allows 1024 bytes, and those are handed to `pwriteAll`. Had the check been given plain `at`, it would have looked at sectors 0 to 3, found nothing and let all 2048 bytes through. The new lines pass `asked.offset`, which is 1048576, and arrive at the same 1024.

The boundary cases have to come out unchanged. When `at` equals or exceeds `byteLength`, the count is 0 today because `remaining` returns 0, and it is 0 in the extent through the same comparison. I add no early return for that case: the fault lookup and the transfer are still called with a count of 0, as they are now. The order of the limits also stays, with the window first and the faults second. That order matters with a remap, because `readableBytes` marks the sector it stops at as pending, and it must not be asked about bytes beyond the window. The remap is still told `written`, the number of bytes that reached the file, and not the number requested.

The casts to `std::size_t` stay at the two `buf.first` calls. The count never exceeds the buffer size after the clamp, and I expect the fault lookups only to lower it, so the narrowing is as safe as before. The class comment needs rewording, since its advice to add `firstByte` before every fault check no longer describes how the functions work.

No result should differ, so existing tests should hold as they are. If coverage is thin, the useful tests use a non-zero `firstByte`: a read that crosses the end of the window, a read exactly at the end, a write stopped by an unwritable sector, and a write over an unreadable sector on a remapping disk. Each should pin both the returned count and the position in the image, because a window starting at 0 cannot tell the two coordinate systems apart.

@@ -12,8 +12,8 @@
 namespace {
 
 // Exposes the byte window [firstByte, firstByte + byteLength) of the image file. Callers give
-// offsets relative to the window, while the faults are in the image's absolute sectors, so
-// firstByte is added before every fault check.
+// offsets relative to the window, while the faults, the remap and the descriptor all work in the
+// image's absolute positions; toImage is the one place that goes from the former to the latter.
 class VirtualDevice final : public FdHandle {
   public:
     VirtualDevice(UniqueFd fd, bool readable, bool writable, VirtualDeviceShape shape)
@@ -43,35 +43,43 @@
 
   protected:
     std::size_t readAt(uint64_t at, std::span<uint8_t> buf) override {
-        // The request is first cut at the end of the window. With byteLength 1000, a read at 900
-        // into 512 bytes asks for 100.
-        uint64_t count = std::min<uint64_t>(buf.size(), remaining(at));
         const ImageFaults& faults = *shape_.faults;
-        // It is then cut before the first unreadable byte. With a remap, that limit comes from the
-        // remap instead of the plain ranges. The caller sees a short read.
-        count = faults.remap
-                    ? faults.remap->readableBytes(faults.unreadable, shape_.firstByte + at, count)
-                    : faults.unreadable.bytesBeforeHit(shape_.firstByte + at, count);
-        return preadAll(fd(), buf.first(static_cast<std::size_t>(count)), shape_.firstByte + at);
+        const ImageExtent asked = toImage(at, buf.size());
+        // Reads stop before the first unreadable byte, so the caller sees a short read. With a
+        // remap, that limit comes from the remap instead of the plain ranges.
+        const uint64_t count =
+            faults.remap
+                ? faults.remap->readableBytes(faults.unreadable, asked.offset, asked.count)
+                : faults.unreadable.bytesBeforeHit(asked.offset, asked.count);
+        return preadAll(fd(), buf.first(static_cast<std::size_t>(count)), asked.offset);
     }
     std::size_t writeAt(uint64_t at, std::span<const uint8_t> buf) override {
-        uint64_t count = std::min<uint64_t>(buf.size(), remaining(at));
         const ImageFaults& faults = *shape_.faults;
+        const ImageExtent asked = toImage(at, buf.size());
         // Writes stop before the first unwritable sector, so the caller gets a short count.
-        count = faults.unwritable.bytesBeforeHit(shape_.firstByte + at, count);
+        const uint64_t count = faults.unwritable.bytesBeforeHit(asked.offset, asked.count);
         const std::size_t written =
-            pwriteAll(fd(), buf.first(static_cast<std::size_t>(count)), shape_.firstByte + at);
+            pwriteAll(fd(), buf.first(static_cast<std::size_t>(count)), asked.offset);
         // The remap is told only the bytes that were actually written, together with the
         // unreadable ranges.
-        if (faults.remap) faults.remap->written(faults.unreadable, shape_.firstByte + at, written);
+        if (faults.remap) faults.remap->written(faults.unreadable, asked.offset, written);
         return written;
     }
 
   private:
-    uint64_t remaining(uint64_t at) const {
+    // A run of bytes of the image file, its offset counted from the start of the image.
+    struct ImageExtent {
+        uint64_t offset;
+        uint64_t count;
+    };
+
+    // Where a request for `wanted` bytes at window offset `at` lands in the image, cut at the end
+    // of the window. With byteLength 1000, a request for 512 bytes at 900 gets a count of 100.
+    ImageExtent toImage(uint64_t at, std::size_t wanted) const {
         // Zero at or past the end of the window, which makes reads and writes there transfer
         // nothing.
-        return at >= shape_.byteLength ? 0 : shape_.byteLength - at;
+        const uint64_t remaining = at >= shape_.byteLength ? 0 : shape_.byteLength - at;
+        return {shape_.firstByte + at, std::min<uint64_t>(wanted, remaining)};
     }
 
     VirtualDeviceShape shape_;
